The interstitial fail-over tests mostly check which identifiers are requested, not whether the ad requested next can be shown. A chain that asks for the right unit but never gets a usable ad after a failure, a close, an early show or an out-of-range index would pass. Please have these tests also show the ad that follows in those situations and check that it opens. Please also cover a list with a single identifier, and a list in which no identifier fills until the network recovers, since the chain has to keep working in both.

The tests judge the fail-over chain by its requests. After the wrap in the first test, the last check is that interstitialCounter is 0, and ShownAndClosedGoesToTheNextIdentifierNotTheSame stops once B has been requested and the counter is 1. Both prove that the index moves correctly. Neither proves that the ad behind that index becomes something ShowInterstitial can put on the screen, and that is what the player and the game depend on.

The gap matters because requesting and showing are separate steps in the adapter. Every move to another identifier probably replaces the interstitial object and attaches its handlers again. A mistake there, such as showing a stale object, would still record the right unit identifiers. The existing checks would therefore pass while the game shows one interstitial and then no more.

I want one shared check for this, so I add a small helper, expectInterstitialOpens. It first requires that no full-screen ad is open, then calls ShowInterstitial, runs 0.1 s and requires that one is open. The first condition is important. If an earlier ad were still on the screen, or an ad had opened without being asked for, the second condition would hold for the wrong reason. The helper also takes the unit identifier, only to name the expected ad in the failure message, because a failure inside a helper reports the helper's own line.

I could instead look for the line "HandleInterstitialOpened event received" in the log. That works for a first ad, but the log keeps its lines, so after a second show the old line would satisfy the check. Counting the lines before and after would fix that, but asking the simulation through fullScreen() is more direct and describes the present state. The simulation's full-screen state does not tell me which unit it shows without relying on its record's fields, so the request list remains the evidence for the identifier.

In the first test, A is set to fail, so it would fail again after the wrap and there would be nothing to show. I change its outcome to a fill with setOutcome just before the 4.2 s run in which B closes, C fails and A is requested again. No request for A is pending at that moment, so it does not matter whether the simulation reads the outcome at the request or at the answer. The earlier failure of A has already happened, and the expected request order is still A, B, C, A with the counter at 0.

The timings follow from the quick settings, in which a load takes 1 s and a shown ad closes after 3 s. In the two-identifier test, A is shown and closes about 3 s into the 3.2 s run, and B is requested at that point. Today the test ends there. With a further 1.1 s, B has loaded with roughly 0.3 s to spare. The helper then shows B, and another 3.2 s lets it close. The counter then goes from 1 back to 0, so the test covers a full round made of shown ads only.

A single identifier is the smallest list that has to wrap, and the next identifier is then the same one. With only "test-int-A", showing and closing the ad has to produce the requests A, A, leave the counter at 0, and give an ad that opens again. An adapter that took the unchanged index to mean there was nothing to do would stop after one ad. The new test pins this down.

The opposite case is a list in which nothing fills. With A and B both answering with no fill, initialisation ends with A failed and B requested. A further 2.2 s covers two more load times, so the requests become A, B, A, B. I then let A fill and run 2.2 s again. B fails, A is requested and loads, and the list becomes A, B, A, B, A. No sixth request follows, because a loaded ad waits to be shown. The helper then confirms that the chain has recovered.

ShowWithoutALoadedAdDoesNothing currently ends by checking that no ad has opened. It does not tell whether the early calls to ShowInterstitial spoil the ad that is still loading. The run is then 0.9 s past InitializeAds, and the load ends at about 1.5 s. Another 1.1 s brings it safely past that point. The helper's first condition shows that the early call is not carried out late, and its second shows that a proper show works.

The out-of-range test gets the same ending. After the indexes 7 and -3 the requests are A, B, A, so the counter should be 0 and not -3 or 7. I check that as well, because the present lines only compare the requests. Here two ads are replaced in quick succession, one of them while it is still loading, so opening the last one is a useful check that the replacement is clean.

No existing expectation is dropped or loosened, and production code is not involved. The new checks rest on the adapter doing what the fail-over rule promises, which I have inferred from the current expectations and its interface. They still have to be run against the implementation. The margins are at least several frames everywhere, so a frame or two of delay in delivering an event should not make them fragile.

@@ -10,6 +10,16 @@
 using adsdk::AdKind;
 using adsdk::LoadOutcome;
 using adtest::AdTestWorld;
+
+// Shows the interstitial that should be loaded by now and checks that it opens. `unit` only names
+// the expected ad in the failure message.
+void expectInterstitialOpens(AdTestWorld& t, MobAdsNetwork& adapter, const std::string& unit) {
+    // An ad already on the screen would make the second check pass for the wrong reason.
+    EXPECT_FALSE(t.sim().fullScreen()) << "an ad is open before " << unit << " is shown";
+    adapter.ShowInterstitial();
+    t.run(0.1);
+    EXPECT_TRUE(t.sim().fullScreen()) << unit << " did not open";
+}
 
 // Walks the three identifiers once round. A fails, so index 1 is asked; B loads, is shown and
 // closes, so index 2 is asked; C has no fill, so the index wraps to 0 and A is asked again.
@@ -35,6 +45,8 @@
     t.sim().clickFullScreen();
     t.run(0.1);
     EXPECT_TRUE(t.logged("HandleInterstitialLeftApplication event received"));
+    // A is back by the time the list comes round to it, so the wrap ends in an ad to show.
+    t.sim().setOutcome("test-int-A", LoadOutcome::fill());
     t.run(4.2);  // B closes by itself; C asked, fails; A asked
     EXPECT_TRUE(t.logged("HandleInterstitialClosed event received"));
     EXPECT_TRUE(t.logged("HandleInterstitialFailedToLoad event received with message: No fill."));
@@ -42,6 +54,8 @@
               (std::vector<std::string>{"test-int-A", "test-int-B", "test-int-C", "test-int-A"}));
     // The counter is the list index of the latest request: 0, 1, 2, then back to 0 rather than 3.
     EXPECT_EQ(adapter->interstitialCounter, 0);
+    t.run(1.1);  // A loaded
+    expectInterstitialOpens(t, *adapter, "test-int-A");
 }
 
 TEST(InterstitialFailover, ShownAndClosedGoesToTheNextIdentifierNotTheSame) {
@@ -54,6 +68,43 @@
     t.run(3.2);
     EXPECT_EQ(t.requestedUnits(AdKind::Interstitial), (std::vector<std::string>{"test-int-A", "test-int-B"}));
     EXPECT_EQ(adapter->interstitialCounter, 1);
+    t.run(1.1);  // B loaded
+    expectInterstitialOpens(t, *adapter, "test-int-B");
+    t.run(3.2);  // B closes; A asked
+    EXPECT_EQ(t.requestedUnits(AdKind::Interstitial).size(), 3u);
+    EXPECT_EQ(adapter->interstitialCounter, 0);
+}
+
+// With one identifier the next one is the same again: the list wraps at every step.
+TEST(InterstitialFailover, ASingleIdentifierIsAskedAgainAfterItsAdCloses) {
+    AdTestWorld t;
+    MobAdsNetwork* adapter = t.addAdapter({"test-int-A"});
+    t.initialise(*adapter);
+    expectInterstitialOpens(t, *adapter, "test-int-A");
+    t.run(3.2);  // closes; asked again
+    EXPECT_EQ(t.requestedUnits(AdKind::Interstitial), (std::vector<std::string>{"test-int-A", "test-int-A"}));
+    EXPECT_EQ(adapter->interstitialCounter, 0);
+    t.run(1.1);  // loaded again
+    expectInterstitialOpens(t, *adapter, "test-int-A");
+}
+
+// While no identifier has an ad the list is walked round and round, which lets the chain pick up
+// again once the network has one.
+TEST(InterstitialFailover, AListWithoutAnyAdIsWalkedAgainUntilOneLoads) {
+    auto settings = adtest::quickSettings();
+    settings.outcomes["test-int-A"] = LoadOutcome::noFill();
+    settings.outcomes["test-int-B"] = LoadOutcome::noFill();
+    AdTestWorld t(settings);
+    MobAdsNetwork* adapter = t.addAdapter({"test-int-A", "test-int-B"});
+    t.initialise(*adapter);  // A failed; B asked
+    t.run(2.2);              // B failed; A failed; B asked
+    EXPECT_EQ(t.requestedUnits(AdKind::Interstitial),
+              (std::vector<std::string>{"test-int-A", "test-int-B", "test-int-A", "test-int-B"}));
+    t.sim().setOutcome("test-int-A", LoadOutcome::fill());
+    t.run(2.2);  // B failed; A loaded, so nothing more is asked
+    EXPECT_EQ(t.requestedUnits(AdKind::Interstitial),
+              (std::vector<std::string>{"test-int-A", "test-int-B", "test-int-A", "test-int-B", "test-int-A"}));
+    expectInterstitialOpens(t, *adapter, "test-int-A");
 }
 
 // Covers two states without a ready ad: before initialisation, and after it while the load is
@@ -69,6 +120,9 @@
     t.run(0.2);
     EXPECT_FALSE(t.sim().fullScreen());
     EXPECT_FALSE(t.logged("HandleInterstitialOpened event received"));
+    // The early shows are neither made up for later nor in the way of a proper one.
+    t.run(1.1);  // loaded
+    expectInterstitialOpens(t, *adapter, "test-int-A");
 }
 
 TEST(InterstitialFailover, AnOutOfRangeIndexMovesOnToTheNextIdentifier) {
@@ -81,6 +135,10 @@
     adapter->LoadInterstitial(-3);
     EXPECT_EQ(t.requestedUnits(AdKind::Interstitial),
               (std::vector<std::string>{"test-int-A", "test-int-B", "test-int-A"}));
+    // The counter holds the index that was asked, not the one that was passed in.
+    EXPECT_EQ(adapter->interstitialCounter, 0);
+    t.run(1.1);  // the second A loaded
+    expectInterstitialOpens(t, *adapter, "test-int-A");
 }
 
 TEST(InterstitialFailover, AnEmptyListLoadsNothingAndLogsOnce) {
